The table tests for the encoder steps, the pre-steps with channel extraction, and the disc maker's tracks compare only the text form of each command. The argument vector is what is really executed, so options glued together, a quote left in a path or a folder name in the wrong encoding could pass these tables unnoticed. Please have every row of these three tables check the argument vector as well as the text, without a second hand-written expectation per row. The text and intermediate-file checks stay as strict as they are now.

A `ToolCommand` has two forms. `text()` is the line used for display, logs and tests, while `argv()` is the vector that is executed without any shell. The three table loops in this test look only at the first form: they compare `texts(steps)`, `c.got.text()` and the text of `disc_track_command` with the expected strings. The comment at the top of the file says that the argument vector is compared "in places", and these loops are not among those places.

That matters because the two forms can go wrong independently. The text prints the options as one run of characters, so it cannot show whether `argv()` splits them into separate elements. It also carries quotes that the vector must not have. Finally, the program and the files are held in GBK, whereas `argv()` promises UTF-8, so a missing conversion of a Chinese folder name would leave the text exactly as expected.

The last row of the extraction table shows the gap. Its expected text is a quoted tool path, then `"/m/a.wav"`, then the quoted string `k + "a.wav"`. Under the present loop, only that text is compared. If `argv()` returned the third path with its quotes, or still in GBK, the row would pass. With the new check, the row also expects three elements: the bare tool path, `/m/a.wav`, and the UTF-8 form of `k` followed by `a.wav`. Either mistake then fails the row.

The obvious alternative is another column in each table holding the vector as a literal. That would repeat each path and option in a second notation, and the two columns could drift apart when a row changes. Since the expected text already marks every boundary, I prefer a small helper, `arguments_in`, that reads the text back into the arguments it stands for. A quoted part is one argument without its quotes, and each word outside quotes is one argument. For example, `"/t/x" "/m/a b.wav" -down6 -down16` reads as four elements: `/t/x`, `/m/a b.wav`, `-down6` and `-down16`. The blank inside the second path does not split it.

The helper must always be given the expected string, not the `text()` of the command under test. Otherwise, a builder that drops an option from both forms would agree with itself in that comparison. Another tempting shortcut is to join the vector with blanks and compare it with the text stripped of quotes, but that throws away the element boundaries, which are precisely what needs checking.

There are a few edge cases in the reading. The text is converted with `gbk_to_utf8` before it is split, so the elements are directly comparable with what `argv()` returns. An option at the very end has no blank after it, so the search for its end finds nothing and the end of the string has to be used instead. A command without options must yield no empty last element, and skipping blanks before each argument ensures that. A path that itself contains a double quote would be misread, so the comment on the helper states that limit.

In the encoder loop, a target may have no command, one or two. The vectors therefore have to be compared step by step, and the index must stay inside both `steps.commands` and `c.want`. I keep the existing `EXPECT_EQ` on the texts rather than turning it into an assertion. It already reports a wrong number of steps, and the remaining rows should still run after a failure. A row with no commands simply compares no vectors.

In the disc loop, I keep the command and the full expected line in local variables, because both are now used more than once. The expected line is still `kEac3to`, the source path and `c.want`, so the text comparison has the same strength as before. The vector checks there and in the encoder loop also stream row details, so that a failure identifies its row. The opening comment should lose "in places", since the vector is now checked alongside the text in the tables too.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact command lines built for the external encoders, without running any of them. The
  * tests pass a tools folder, paths, channel counts and sample rates to the builder functions, then
- * compare the text form of each command and, in places, its argument vector. The text puts quotes
+ * compare the text form of each command and its argument vector. The text puts quotes
  * around the program and the paths, while the argument vector holds the bare strings. A target may
  * need no command, one, or two that are linked by an intermediate file.
  */
@@ -25,6 +25,28 @@
   std::vector<std::string> t;
   for (const auto& c : s.commands) t.push_back(c.text());
   return t;
+}
+
+// Reads an expected text back into the arguments it stands for, in UTF-8 as argv() gives them: a
+// quoted part is one argument without its quotes, and each word outside quotes is one argument.
+// It is meant for expected texts whose paths hold no double quote themselves.
+std::vector<std::string> arguments_in(const std::string& text) {
+  const std::string utf8 = gbk_to_utf8(text);
+  std::vector<std::string> args;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (utf8[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = utf8[i] == '"';
+    if (quoted) ++i;
+    size_t end = utf8.find(quoted ? '"' : ' ', i);
+    if (end == std::string::npos) end = utf8.size();
+    args.push_back(utf8.substr(i, end - i));
+    i = end + 1;
+  }
+  return args;
 }
 
 TEST(ToolCommands, DtsDvdStepMatchesTheKnownLine) {
@@ -89,6 +111,10 @@
     auto steps = encoder_steps(kTools, conversion_target(c.target), c.source, "/o/F/", t,
                                c.channels, c.rate);
     EXPECT_EQ(texts(steps), c.want) << c.target << " " << c.source << " " << c.rate;
+    // A wrong number of steps has failed above already, so only the steps in both are compared.
+    for (size_t i = 0; i < steps.commands.size() && i < c.want.size(); ++i)
+      EXPECT_EQ(steps.commands[i].argv(), arguments_in(c.want[i]))
+          << c.target << " " << c.source << " " << c.rate << " step " << i;
     EXPECT_EQ(steps.intermediate, c.intermediate) << c.target << " " << c.source;
   }
 }
@@ -135,7 +161,11 @@
       {dtswav_track_extraction_command(kTools, "/m/a.wav", k, "a"),
        "\"/home/u/Encoder/tranzcode.exe\" \"/m/a.wav\" \"" + k + "a.wav\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.text(), c.want);
+  // The text holds the tracks folder in GBK, the argument vector holds it in UTF-8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.text(), c.want);
+    EXPECT_EQ(c.got.argv(), arguments_in(c.want));
+  }
 }
 
 // The downmix options are appended after those of the format, so each pair of rows differs only in
@@ -159,9 +189,13 @@
   };
   // The source path and the track name "01" are the same for all rows, so only the format and the
   // downmix flag can change the result.
-  for (const auto& c : cases)
-    EXPECT_EQ(disc_track_command(kTools, c.format, "/o/Music_temp.wav", "/o/", "01", c.downmix).text(),
-              kEac3to + "\"/o/Music_temp.wav\" " + c.want);
+  for (const auto& c : cases) {
+    const auto command =
+        disc_track_command(kTools, c.format, "/o/Music_temp.wav", "/o/", "01", c.downmix);
+    const std::string want = kEac3to + "\"/o/Music_temp.wav\" " + c.want;
+    EXPECT_EQ(command.text(), want);
+    EXPECT_EQ(command.argv(), arguments_in(want)) << want;
+  }
 }
 
 }  // namespace
